When a scenario checks whether an element is hidden or shown and that element sits below a hidden parent, the text says only that it "is shown", although the gauge does not draw it. A reader comparing that text with the picture is misled. The text should also say that the element is not drawn and which hidden element above it is the cause. Whether the condition holds must not change.

The `ElementHidden` overload reads one bit, `gauge::kImageHidden`, from the element's own `image_flags`, and words the result as the path plus "is hidden" or "is shown". The comment there already admits the catch: an element below a hidden parent counts as shown though `DrawGauge` leaves it out. That knowledge stays in the source and never reaches the person reading the verdict. Someone whose check for a hidden lamp fails reads that the lamp is shown, looks at the picture and finds no lamp.

I keep the rule and improve only the wording. Making a hidden parent count as hiding its children would turn some verdicts around, and `Evaluate` serves both `expect` and `wait until`, so existing scenarios could start failing or stop waiting at a different moment. The verdict's `holds` therefore still compares the element's own flag with `flag.hidden`, and the extra words go only into `found`.

An `ElementRecord` has no parent pointer, but it has a `depth`, and the records lie in tree order with an element before its children. The nearest earlier record of a smaller depth is therefore the parent, and repeating that step climbs to the background. `HiddenAbove` walks backwards this way and returns the first hidden ancestor it meets, which is the nearest one. Comparing path prefixes would be more fragile, because paths are message text. Lowering the depth at each ancestor matters: without it, a hidden sibling of the parent could be mistaken for an ancestor.

Take a tree with "background" at depth 0, "background > panel" at depth 1 with its hidden flag set, and "background > panel > lamp" at depth 2 with its own flag clear. A check that the lamp is hidden fails today with "background > panel > lamp is shown". With the new wording it still fails, but the text reads "background > panel > lamp is shown, but not drawn while background > panel is hidden". If "background > dial" follows at depth 1, the walk from it skips the lamp and the panel, reaches the visible background and finds nothing, so its text stays "background > dial is shown".

An element hidden by its own flag keeps its plain text, since that flag already explains why it is missing from the picture. The background has nothing before it in the list, so the walk ends at once. The wording is the same whether the condition holds or not, because `found` says what is there, not what was expected. A test should pin down the lamp's text together with its unchanged `holds`, for both the hidden and the shown form, and the dial's plain text beside a hidden sibling. A grandchild whose direct parent is visible but whose grandparent is hidden is worth a case too, as it proves that the walk continues past the first parent.

@@ -52,6 +52,22 @@
     throw HostError("gauge \"" + placement.name + "\" has no element with bitmap " + Hex(selector.value));
 }
 
+// The element's own flag alone, whatever its parents say.
+bool IsHidden(const ElementRecord& record) { return (record.element->image_flags & gauge::kImageHidden) != 0; }
+
+// The nearest hidden element above `record`, or NULL when there is none. `record` must lie in
+// `elements`, which is in tree order: the parent is the nearest earlier record of a smaller depth.
+const ElementRecord* HiddenAbove(const std::vector<ElementRecord>& elements, const ElementRecord& record) {
+    int depth = record.depth;
+    for (auto index = static_cast<std::size_t>(&record - elements.data()); index-- > 0;) {
+        const ElementRecord& earlier = elements[index];
+        if (earlier.depth >= depth) continue;  // a sibling, or something below one
+        if (IsHidden(earlier)) return &earlier;
+        depth = earlier.depth;
+    }
+    return nullptr;
+}
+
 struct Evaluator {
     const PanelHost& host;
 
@@ -73,10 +89,15 @@
 
     Verdict operator()(const ElementHidden& flag) const {
         const ElementRecord& record = ElementOf(host, flag.gauge, flag.element);
-        // Only the element's own flag is read, so one below a hidden parent still counts as shown
-        // though DrawGauge leaves it out.
-        const bool hidden = (record.element->image_flags & gauge::kImageHidden) != 0;
-        return {hidden == flag.hidden, record.path + " is " + (hidden ? "hidden" : "shown")};
+        // Only the element's own flag decides, so one below a hidden parent still counts as shown
+        // though DrawGauge leaves it out; the text then names the hidden element above it.
+        const bool hidden = IsHidden(record);
+        Verdict verdict{hidden == flag.hidden, record.path + " is " + (hidden ? "hidden" : "shown")};
+        if (!hidden) {
+            const ElementRecord* above = HiddenAbove(PlacementIn(host, flag.gauge).elements, record);
+            if (above != nullptr) verdict.found += ", but not drawn while " + above->path + " is hidden";
+        }
+        return verdict;
     }
 
     Verdict operator()(const ElementShows& shows) const {
